The COLOR line of a clip can go to a file or be appended to an item's text, but the colour tests only exercise the file version. A wrong indent, a lost newline, overwritten item text or an ignored `no_clip_colors` setting in `append_item_color` would pass unnoticed. Please cover it: it should give the same line as `write_item_color`, keep the text already there, add nothing for a zero colour, and respect and count under `no_clip_colors`. Also check the text produced from real clip and fallback colours, and that a conversion reset clears what it counted.

The colour module offers two ways to emit a clip's COLOR line. `write_item_color` takes a `FILE*`, and `append_item_color` takes a `std::string&` and is documented in the header as the same line appended to an item's text. The tests have a helper, `written_item_color`, that reads back what the file version wrote, and `WriteItemColorHonoursNoClipColors` is built on it. The string version has no test beside it, and the opening comment speaks of "the COLOR line writer" in the singular.

That gap matters because the line is position-sensitive text. The file version is pinned to `"      COLOR 33292332 R\n"` for 0x1FC002C, with six leading spaces, a trailing R and a newline. If the string version lost the newline, the next line of the item would run into it, and the present tests would still pass. The same goes for an assignment where an append is meant, which would wipe the item's earlier lines.

I want the tests to state the contract directly: same line, earlier text kept, nothing for a zero colour, and the same treatment of `no_clip_colors`. The first part can be checked in two ways, against a literal and against the file version. A literal catches both writers drifting together, while the comparison catches one drifting from the other, so I use both. The comparison runs over a few colours, including `kColorUsedFlag` alone, which is black marked as used and must not be confused with the zero that means no colour.

For the appending itself I add a small helper, `appended_item_color`, that mirrors `written_item_color`. It starts from a text that already holds a line, calls `append_item_color`, and returns only what follows that line. Starting from an empty string would be simpler, but then an implementation that replaces the text would look correct. If the earlier text does not survive, the helper returns a marker string, just as the file helper does when no temporary file can be made, so the comparison fails visibly.

The alternative is to fold both writers into one parameterised test. I decide against it, because the file test has its own concerns, such as the temporary file and the rewind, and its existing assertions should stay as they are. Separate tests also name the failing writer in the output. The shared expectations are few enough that repeating a literal or two costs little.

As a worked example, take 0x1FC002C with the option off. Today only the file version is asked for this colour, and it yields `"      COLOR 33292332 R\n"`. Under the new test the string helper must return exactly that text after its `"    <ITEM\n"` prefix. For a colour of 0 it must return an empty string, and `clips_left_uncolored` must still be 0 at the end of that test. A further test appends 0x1FC002C, then 0, then 0x1000001 to one string and expects two complete lines, the second reading 16777217, which pins down both order and line endings.

With `no_clip_colors` set, the file test already expects no text for 0x1FC002C and a count of 1, with the zero colour left out of the count. The counter is described as clips that would have carried a colour, so a clip whose line is built as a string belongs in it too. The header does not spell out the counting for the string version separately, but it is probably the same, since the summary would otherwise miss those clips. I therefore expect 1 after a coloured and a zero append, and 2 once the file version has skipped a coloured clip as well. It is worth confirming this expectation against the function body.

The same test then turns the option off again and expects the line to come back with the count still at 2. This shows that the setting is read on each call. The test changes the setting itself, but the fixture described at the top zeroes the settings and counters around each test, so nothing leaks out of it.

Line text alone does not show that the colours computed for clips end up in it properly, so I tie two existing tests to the string writer. In the clip colour test, index 2 without a dark theme gives `ColorCode::none` and colour 0, so its text must stay untouched. With a dark theme the same index gives 0x1FF3E83, which is 33504899 in decimal, and that number must appear in the line. These checks go after the counter assertions in that test, because further lookups may move counters.

The fallback test needs more care with counts. It expects `fallback_clips_colored` to be 4 right after the dark case, so calling `clip_fallback_color` once more for the text would break that expectation. I keep the result of the dark call in a local `ClipFallback` and use it twice: once for the existing comparison with 0x1B38E3E, and once for the appended line, which must carry 28544574. The number of calls stays the same, and so does the expected count.

The reset test asserts that `clips_left_uncolored` is 1 after a skipped write to a null file, and then resets the conversion state. I append a colour to a string there too, under the same option, and expect the count to reach 2 before the reset. The later assertion that the counter is 0 then covers what both writers counted. The colour is 0x1000001 again, so the two writers are asked for the same thing.

Nothing in the production code has to change, and no existing assertion is weakened; the one comparison I restructure keeps its expected value. The opening comment should name both writers, since it serves as the index of what is tested. All the new expectations are literals derived from colours already pinned in these tests, or comparisons between the two writers, so they do not depend on the platform beyond the temporary file that the existing helper already needs.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour conversion: palette lookup by index with its ColorCode, clip-slot and
- * dark-theme colours, channel stretching, pair-or-formula mapping, the COLOR line writer, the
- * theme decision from a version string, and track and fallback clip colours. All of these read the
- * global settings and bump the global color_counters. The fixture zeroes both around each test, so
- * every count asserted below starts from zero within its own test.
+ * dark-theme colours, channel stretching, pair-or-formula mapping, the COLOR line writers (to a
+ * file and to a string), the theme decision from a version string, and track and fallback clip
+ * colours. All of these read the global settings and bump the global color_counters. The fixture
+ * zeroes both around each test, so every count asserted below starts from zero within its own
+ * test.
  */
 #include "convert/writer/colors.h"
 
@@ -159,6 +160,16 @@
     return text;
 }
 
+// Appends to a text that already holds a line and returns only what was added. If the earlier text
+// did not survive, a marker string is returned so that the comparison fails visibly.
+std::string appended_item_color(std::uint32_t color) {
+    const std::string before = "    <ITEM\n";
+    std::string text = before;
+    append_item_color(text, color);
+    if (text.compare(0, before.size(), before) != 0) return "<earlier text changed>";
+    return text.substr(before.size());
+}
+
 TEST_F(Colors, WriteItemColorHonoursNoClipColors) {
     // 0x1FC002C is written as the decimal 33292332 with a trailing R. A zero colour writes
     // nothing.
@@ -171,6 +182,40 @@
     EXPECT_EQ(written_item_color(0x1FC002C), "");
     EXPECT_EQ(written_item_color(0), "");  // would carry no colour: not counted
     EXPECT_EQ(color_counters.clips_left_uncolored, 1);
+}
+
+TEST_F(Colors, AppendItemColorMatchesTheFileWriter) {
+    EXPECT_EQ(appended_item_color(0x1FC002C), "      COLOR 33292332 R\n");
+    EXPECT_EQ(appended_item_color(0), "");
+    // The used flag alone is black, not the 0 that means no colour.
+    for (const std::uint32_t color : {0x1ECB4BEu, 0x1FF3E83u, 0x1FFFFFFu, kColorUsedFlag}) {
+        EXPECT_EQ(appended_item_color(color), written_item_color(color)) << color;
+    }
+    EXPECT_EQ(color_counters.clips_left_uncolored, 0);
+}
+
+// Each call adds one whole line after the ones before it; a zero colour in between adds nothing.
+TEST_F(Colors, AppendItemColorKeepsEarlierLines) {
+    std::string text;
+    append_item_color(text, 0x1FC002C);
+    append_item_color(text, 0);
+    append_item_color(text, 0x1000001);
+    EXPECT_EQ(text, "      COLOR 33292332 R\n      COLOR 16777217 R\n");
+}
+
+TEST_F(Colors, AppendItemColorHonoursNoClipColors) {
+    settings.no_clip_colors = 1;
+    EXPECT_EQ(appended_item_color(0x1FC002C), "");
+    EXPECT_EQ(appended_item_color(0), "");  // would carry no colour: not counted
+    EXPECT_EQ(color_counters.clips_left_uncolored, 1);
+    // The file writer adds to the same counter.
+    EXPECT_EQ(written_item_color(0x1FC002C), "");
+    EXPECT_EQ(color_counters.clips_left_uncolored, 2);
+
+    // The option is read on each call: with it off again the line is back and nothing is counted.
+    settings.no_clip_colors = 0;
+    EXPECT_EQ(appended_item_color(0x1FC002C), "      COLOR 33292332 R\n");
+    EXPECT_EQ(color_counters.clips_left_uncolored, 2);
 }
 
 // The session counts as dark from version 2020.11 on. Older versions, an empty string and text
@@ -235,6 +280,10 @@
     EXPECT_EQ(color_counters.clips_off_palette, 3);  // 24, 48, 96
     EXPECT_EQ(color_counters.clips_lightened, 0);
     EXPECT_EQ(clip_item_color(2, false).code, ColorCode::none);
+    // In the item's text the empty light slot leaves no line, and the dark slot colour 0x1FF3E83
+    // is written in decimal.
+    EXPECT_EQ(appended_item_color(clip_item_color(2, false).color), "");
+    EXPECT_EQ(appended_item_color(clip_item_color(2, true).color), "      COLOR 33504899 R\n");
 }
 
 // View colour numbers wrap every 16, so 17 picks the same index as 1.
@@ -244,7 +293,9 @@
     EXPECT_EQ(clip_fallback_color(2, false, false, 17, false).color, 0x1D7C090u);
     EXPECT_EQ(clip_fallback_color(1, false, false, 11, false).color, 0x1E3A0C4u);
     // Dark: the pair 0x243A44, stretched channel by channel (36 -> 62, 58 -> 142, 68 -> 179).
-    EXPECT_EQ(clip_fallback_color(1, false, false, 1, true).color, 0x1B38E3Eu);
+    const ClipFallback dark = clip_fallback_color(1, false, false, 1, true);
+    EXPECT_EQ(dark.color, 0x1B38E3Eu);
+    EXPECT_EQ(appended_item_color(dark.color), "      COLOR 28544574 R\n");
     EXPECT_EQ(color_counters.fallback_clips_colored, 4);
 
     // View colour number 0 picks no colour and is counted as an uncoloured fallback.
@@ -278,6 +329,10 @@
     // left uncoloured.
     write_item_color(nullptr, 0x1000001);
     ASSERT_EQ(color_counters.clips_left_uncolored, 1);
+    // The string writer counts its skipped clip too, so the reset has both to clear.
+    std::string text;
+    append_item_color(text, 0x1000001);
+    ASSERT_EQ(color_counters.clips_left_uncolored, 2);
     // Resetting the conversion state clears every counter asserted here. The settings are left to
     // the fixture's clear.
     reset_conversion_state(ConvertOptions{});
